The result table's layout is hard to follow in the code that builds and fills it. The positions of the total and the place in a seat's column are bare numbers, repeated in the constructor and in activate, so the two can drift apart if the layout changes. Header cells also repeat the same alignment and flag at each call, and a comment wrongly says header and data cells share a background colour. State the row layout in one place, make header and value cells easy to tell apart, and correct the comment. The window must look and behave as it does today.

The result table has one fixed vertical layout: ten rounds, then the total, then the place. The present code expresses that layout as separate literals. The name array has size 12, the grid is created with 13 rows, the row loop stops at 12, the bold font starts at row 10, and activate writes to indexes 10 and 11 of lblten_. These numbers all depend on each other, but nothing in the code ties them together.

The number 10 is the most awkward one, because it carries two meanings. In std::min(state.roundNumber, 10) it is the number of round rows, while in lblten_[seat - 1][10] it is the index of the total. They are equal only because the total comes directly after the last round. I want that relation written down, so I define kRoundCount as 10 and derive kTotalItem, kPlaceItem and kItemCount from it. The grid then needs kItemCount + 1 rows, where the extra row holds the seat names.

The cell helper has a similar readability problem. Three of its four calls create header cells, and each of them repeats Qt::AlignCenter and a trailing true. Three of the four calls also pass an empty QString. A reader has to decode the arguments to learn which kind of cell is being made. Two small wrappers, headerCell and valueCell, let the call say it directly. The text argument of headerCell defaults to an empty string, which suits the corner and the seat names, whose text is not known at construction.

I keep cell as the shared function underneath, because creating the label, placing it in the grid and setting its text is the same work for both kinds. Writing that sequence out in each wrapper would bring back duplication. Its header parameter loses the default value, since both wrappers pass it explicitly. The comment inside cell needs correcting as well: it claims one background colour for all cells, but tableCell uses the tint only when header is true and paints other cells white. The colour passed in stays the same.

An enum for the items would be an alternative, but the values serve as array indexes, loop bounds and arguments to std::min and arg. Plain constexpr int values work in all of these places without casts. I also leave the seat counts in the constructor as they are, because the difficulty here lies in the vertical layout. The constants stay in the anonymous namespace, so the public interface of Form2 is unaffected, and Form1::clearResults still calls clearRows exactly as before.

Two round numbers show that activate gives the same results. With roundNumber 3, the present expression is min(3, 10) - 1, so the points go to item 2, the total to item 10 and the place to item 11. With the constants, the expression has the same operands, and kTotalItem and kPlaceItem are again 10 and 11. With roundNumber 12, both forms give 9, so the last round row is overwritten as it is now. The early return for a round number below 1 comes before this code and keeps its effect.

The constructor can be checked in the same way. Row 9 is the tenth round: it fails row >= 10 today and fails row >= kTotalItem afterwards, so it keeps the normal font. Row 10 passes both conditions, gets the bold font, sits in grid row 11 and is still named lblten1_10 for the first seat. The object names need particular care, because tests or other code probably look labels up by them, so I keep the format string and its arguments unchanged.

A test should pin down the boundaries between the three groups of rows. Activating with round 10 and then with round 12 should write both sets of points to item 9, while items 10 and 11 show the latest total and place. It is also worth checking that item 9 is not bold and item 10 is, that a header cell is centred, and that a value cell is aligned to the right. Those checks should hold equally before and after this refactoring.

@@ -15,20 +15,35 @@
 namespace vantel {
 
 namespace {
-// Labels for grid rows 1..12: ten rounds, then the total and the place. A label's index is also
-// the item index of lblten_ (0..9 rounds, 10 total, 11 place).
-const char* const kRowNames[12] = {"１回戦", "２回戦", "３回戦", "４回戦", "５回戦", "６回戦",
-                                   "７回戦", "８回戦", "９回戦", "１０回戦", "合計", "順位"};
+// The items of a seat's column in lblten_: the rounds, then the total and the place. Item i
+// stands in grid row i + 1, because grid row 0 holds the seat names.
+constexpr int kRoundCount = 10;
+constexpr int kTotalItem = kRoundCount;
+constexpr int kPlaceItem = kTotalItem + 1;
+constexpr int kItemCount = kPlaceItem + 1;
+
+// The row names, indexed by item.
+const char* const kRowNames[kItemCount] = {
+    "１回戦", "２回戦", "３回戦", "４回戦", "５回戦", "６回戦",
+    "７回戦", "８回戦", "９回戦", "１０回戦", "合計", "順位"};
 
 // A cell of the result grid at (row, column), in place before it has text.
 QLabel* cell(LabelGrid* grid, int row, int column, const QString& text, Qt::Alignment align,
-             bool header = false) {
-    // Every cell of this grid gets the same background colour, whether it is a header cell or a
-    // data cell.
+             bool header) {
+    // The tint applies to header cells only; tableCell paints the others white.
     QLabel* label = tableCell(grid, align, header, QColor(220, 232, 220));
     grid->setCell(row, column, label);
     label->setText(text);
     return label;
+}
+
+QLabel* headerCell(LabelGrid* grid, int row, int column, const QString& text = QString()) {
+    return cell(grid, row, column, text, Qt::AlignCenter, true);
+}
+
+// A value cell starts empty; activate fills it.
+QLabel* valueCell(LabelGrid* grid, int row, int column) {
+    return cell(grid, row, column, QString(), Qt::AlignRight, false);
 }
 }  // namespace
 
@@ -40,27 +55,27 @@
     setModal(true);
 
     // The seats' names head the columns, the rounds, total and place the rows.
-    auto* grid = new LabelGrid(13, 5, true, this);
+    auto* grid = new LabelGrid(kItemCount + 1, 5, true, this);
     grid->setObjectName(QStringLiteral("resultTable"));
     grid->setAccessibleName(QStringLiteral("対戦結果"));
     // The top-left corner is an empty header cell, so the seat names line up over columns 1..4.
-    cell(grid, 0, 0, QString(), Qt::AlignCenter, true);
+    headerCell(grid, 0, 0);
     for (int i = 0; i < 4; ++i) {
         // Column 0 holds the row names, so seat i (counted from 0) sits in column i + 1.
-        lblname_[i] = cell(grid, 0, i + 1, QString(), Qt::AlignCenter, true);
+        lblname_[i] = headerCell(grid, 0, i + 1);
         lblname_[i]->setObjectName(QStringLiteral("lblname_%1").arg(i));
         lblname_[i]->setMinimumWidth(96);
     }
-    for (int row = 0; row < 12; ++row) {
-        auto* name = cell(grid, row + 1, 0, QString::fromUtf8(kRowNames[row]), Qt::AlignCenter, true);
+    for (int row = 0; row < kItemCount; ++row) {
+        auto* name = headerCell(grid, row + 1, 0, QString::fromUtf8(kRowNames[row]));
         name->setMinimumWidth(84);
         for (int seat = 0; seat < 4; ++seat) {
-            auto* label = cell(grid, row + 1, seat + 1, QString(), Qt::AlignRight);
+            auto* label = valueCell(grid, row + 1, seat + 1);
             // Object names count seats from 1 and rows from 0. For example, seat 2's total is
             // named lblten2_10.
             label->setObjectName(QStringLiteral("lblten%1_%2").arg(seat + 1).arg(row));
-            // The total and place rows (items 10 and 11) are set apart in a bold gothic font.
-            if (row >= 10) label->setFont(gothicFont(10.5, true));
+            // The total and place rows are set apart in a bold gothic font.
+            if (row >= kTotalItem) label->setFont(gothicFont(10.5, true));
             lblten_[seat][row] = label;
         }
     }
@@ -84,13 +99,13 @@
     if (state.roundNumber < 1) return;
     // Any round past ten writes into the last round row. For example, round 12 gives min(12, 10) -
     // 1 = 9, which overwrites round 10's points.
-    const int row = std::min(state.roundNumber, 10) - 1;
+    const int row = std::min(state.roundNumber, kRoundCount) - 1;
     for (int seat = 1; seat <= kSeats; ++seat) {
         lblten_[seat - 1][row]->setText(QString::number(state.roundPoints[seat]));
         // The total and place are rewritten each round, so they show the latest values. Earlier
         // round rows keep the text they were given.
-        lblten_[seat - 1][10]->setText(QString::number(state.matchTotal[seat]));
-        lblten_[seat - 1][11]->setText(QString::number(state.finalPlace[seat]));
+        lblten_[seat - 1][kTotalItem]->setText(QString::number(state.matchTotal[seat]));
+        lblten_[seat - 1][kPlaceItem]->setText(QString::number(state.finalPlace[seat]));
     }
 }
 
